When a template misspells a node property, a component type, a layer name or a node reference, the parse error only repeats the wrong word. The author then has to look up the right spelling, even when the mistake is one letter or wrong capitals. In these four cases the error should also propose the closest known name, or the corrected reference, when there is a near match. The proposal goes at the end of the existing message. If nothing is close, the message stays as it is now. What parses and what is refused must not change.

Four checks in the parser refuse a name because it matches nothing known: the property check in `SetProperty`, the type check on the `component` line, the layer lookup, and the reference lookup in the binding step. Each message quotes the wrong name and stops there. The parser knows the valid names at each of these points, or can ask for them, so it can tell the author what was probably meant.

For example, `positon (1, 2)` under a node fails today with the detail "unknown node property 'positon'". With the change the detail becomes "unknown node property 'positon'; did you mean 'position'?". The two words differ by one inserted letter. A word like `colour` is far from every known property, so its message stays exactly "unknown node property 'colour'".

To decide what counts as close, I use the usual edit distance: the fewest insertions, removals and replacements of single characters. A shared prefix would be simpler, but it misses a mistake in the first letter and matches unrelated names that happen to start alike. I let a difference in case cost nothing, because wrong capitals are a likely slip here. The built-in layer 5 is named "UI", and `layer ui` would otherwise be two replacements in a two-letter word. With case ignored the distance is 0, and the message ends in "did you mean 'UI'?".

The limit has to grow with the length of the word, or short names would attract nonsense. I allow a third of the written length, rounded, which is `(written.size() + 1) / 3`. Two to four characters may have one error, five to seven may have two, and a single character may differ only in case. Five characters need two errors because swapped letters count as two edits, so `scael` still leads to `scale`. When two names are equally near, the first one in the list wins, which is good enough for a hint.

In `SetProperty` the valid names exist only as a chain of `!=` comparisons. If I added a separate list for the hints, the two could drift apart when a property is added. I therefore replace the chain with one list that serves both the check and the hint. The same five properties are accepted as before.

I also put `node` and `component` in that list. A mistyped `compnent Label` ends up in this check, and "did you mean 'component'?" is what its author needs. This is safe only if correctly spelled `node` and `component` lines never reach `SetProperty`. `HandleLine` should dispatch them before that call, and I have to confirm this, because the check itself would now let both words through. A comment beside the list records the dependency.

For component types, `ComponentRegistry::TypeNames()` already returns the registered names, so the hint always reflects what the running program can build. For layers, I collect `Layers::LayerToName` for each number below `Layers::kCount`. Unnamed layers come back as an empty string, and these need no filter. An empty string can be near only to an empty written name, and an empty result from `ClosestName` already means that there is nothing to propose.

Node references need more care, because a path can be wrong at any step. Comparing the whole path with all paths in the tree would be costly to build, and it could propose a node in a quite different branch. Instead I walk the path from the root with `Node::Find`, one name at a time, until a name has no match. The candidates are then the children of the last node reached, which is where the author was looking.

Take a root `Ship` with a child `Hull`, which has a child `Door`, and a component that refers to `@Hull/Dor`. Today the detail is "node reference '@Hull/Dor' leads to no node under Ship". In the new code `Hull` is found, and `Dor` is not. `Door` is one edit away, and three characters allow one, so the message goes on with "; did you mean '@Hull/Door'?". The hint gives the whole corrected reference with its `@`, so it can be copied into the template as it stands.

I look up the corrected path before proposing it. If `@Hul/Dor` has two wrong names, replacing the first gives `Hull/Dor`, which still leads nowhere. Proposing that would send the author into a second error, so in this case the message stays without a hint. An empty step, as in `a//b`, makes `Find` return the same node, and the walk moves on past the slash, so the loop always ends.

Misspelled fields inside a component get no hint here. `ComponentFields` reports which fields were left unread, but it offers no list of the names the factory asked for, so there is nothing to compare with. The extra work happens only once a template is already being refused, so parsing a valid one costs the same, apart from the property check searching a list. `World` and `NodeTemplateAsset` go through the same entry points and need no change. They only see a longer `what()` and `detail()` in these cases, while file, line and node path stay the same.

Tests should pin the whole detail text for one near miss of each of the four kinds, including `ui` for the case rule and `@Hull/Dor` for the path. They should also check that `colour` as a property and a reference with two wrong names keep today's text exactly. A test for `compnent` is worth having as well, because it relies on the two block keywords being in the property list. Existing tests that compare a complete message for a name close to a valid one would need a look, since such a message now has an ending.

@@ -6,6 +6,7 @@
  * soon as their line is read, but a component is built only when its block closes, because its
  * factory needs the complete set of fields. The first error ends the whole parse.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,69 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`; a
+// difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one, or "" when none is near: the distance may be at most
+// a third of the written length, rounded.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The reference "@path" with its first wrong name replaced by the closest one at that place, or ""
+// when that does not lead to a node either.
+std::string ClosestReference(const Node& root, const std::string& path) {
+    const Node* node = &root;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const Node* next = node->Find(name);
+        if (!next) {
+            std::vector<std::string> names;
+            for (int i = 0; i < node->ChildCount(); ++i)
+                names.push_back(node->Child(i)->Name());
+            const std::string closest = ClosestName(name, names);
+            const std::string fixed = path.substr(0, start) + closest + path.substr(end);
+            return !closest.empty() && root.Find(fixed) ? "@" + fixed : std::string();
+        }
+        node = next;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The ending of an error message that proposes `name`; nothing when `name` is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 // A problem at a position of the current line; the parser adds file, line and node.
@@ -442,7 +506,8 @@
         // Checked at the opening line for a precise message, and because Close uses the factory
         // from Find without a null test.
         if (!ComponentRegistry::IsRegistered(type))
-            Fail("unknown component type '" + type + "'");
+            Fail("unknown component type '" + type + "'" +
+                 DidYouMean(ClosestName(type, ComponentRegistry::TypeNames())));
         OpenBlock block;
         block.kind = OpenBlock::Kind::Component;
         block.indent = indent;
@@ -464,9 +529,12 @@
     void SetProperty(std::string_view name, std::string_view rest) {
         OpenBlock& block = stack_.back();
         const std::string key(name);
-        if (key != "active" && key != "layer" && key != "position" && key != "rotation" &&
-            key != "scale") {
-            Fail("unknown node property '" + key + "'");
+        // "node" and "component" are here only to be proposed for a misspelling such as
+        // "compnent"; HandleLine takes the lines that spell them right.
+        static const std::vector<std::string> known = {"active",   "layer", "position", "rotation",
+                                                       "scale",    "node",  "component"};
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Fail("unknown node property '" + key + "'" + DidYouMean(ClosestName(key, known)));
         }
         for (const auto& seen : block.seenProperties) {
             if (seen == key)
@@ -501,8 +569,14 @@
             } else if (v.kind == FieldValue::Kind::Identifier ||
                        v.kind == FieldValue::Kind::String) {
                 layer = Layers::NameToLayer(v.text);
-                if (layer < 0)
-                    Fail("unknown layer '" + v.text + "'");
+                if (layer < 0) {
+                    // Unnamed layers give "", which is never proposed.
+                    std::vector<std::string> layerNames;
+                    for (int i = 0; i < Layers::kCount; ++i)
+                        layerNames.push_back(Layers::LayerToName(i));
+                    Fail("unknown layer '" + v.text + "'" +
+                         DidYouMean(ClosestName(v.text, layerNames)));
+                }
             } else {
                 Fail("'layer' expects a number or a layer name");
             }
@@ -575,7 +649,8 @@
                     throw TemplateError(std::string(source_), binding.ref.lines[i],
                                         binding.owner->Path(),
                                         "node reference '@" + path + "' leads to no node under " +
-                                            binding.root->Name());
+                                            binding.root->Name() +
+                                            DidYouMean(ClosestReference(*binding.root, path)));
                 }
                 found.emplace_back(target);
             }
